The quad comparison tests never draw a quad whose texture rows run bottom to top, so a fault in how the device picks rows for such a quad would go unnoticed. Cover upside-down quads, uncut and cut at each edge, and check that the right texture rows land.

The table of paired quads exists to draw sides that are easily confused with one another, twice over, by rows and by pixels. Every entry in it has a positive texture height of 4 and starts at texture row 0, so down the target the texture is always read from row 0 to row 3. The device works out texel indices separately across and down, and keeps them together with the texture coordinates at both ends of the side. Two sides that differ only in which way they run are therefore a case where a kept result could be taken by mistake, and the pairs do not try it in the vertical direction.

I add a pair of uncut quads of the same size, one upright and one with its texture start at 4 and its height at -4. For the upright quad at row 30, target row 30 shows texture row 0; for the turned one beside it, target row 30 shows texture row 3 and target row 33 shows row 0. They sit at columns 30 and 40, so neither hides the other. The comment above lists what the sides differ in, so it has to mention the direction too.

Comparing rows with pixels is not enough on its own, because both ways of drawing probably share some of the work on texture coordinates and could be wrong together. A separate test therefore also builds the expected picture from upright quads one row high, each naming its texture row directly. For the quad at (10, 8) with texture start 8 and height -8, target row 8 must show texture row 7 and target row 15 must show row 0. The other four quads cross the left, right, top and bottom edges of a 48 x 24 target, where the first or last rows or columns are cut away.

I keep the texture height equal to the target height in magnitude in all of these. Pixel centres then fall in the middle of texels, so the expected row does not depend on rounding at a texel boundary. Turned quads that are also stretched would need a rule for that rounding, which I leave out of this check. I also prefer new quads to turning some of those already drawn, since that would give up upright cases the test has today.

@@ -331,18 +331,40 @@
         quads.push_back(q);
     }
     // Sides that differ in one thing only, each drawn twice over: where they start on
-    // the texture; their length on the target; where the cut falls; how much is cut.
+    // the texture; their length on the target; where the cut falls; how much is cut;
+    // which way they run down the texture.
     for (int32_t round = 0; round < 2; ++round)
         for (int32_t k = 0; k < 32; ++k)
             quads.push_back({10, 2, 8, 4, k, 0, 32 - k, 4});
     const Quad pairs[][2] = {{{60, 20, 8, 4, 0, 0, 8, 4}, {0, 20, 4, 4, 0, 0, 8, 4}},
                              {{-2, 30, 8, 4, 0, 0, 8, 4}, {58, 30, 8, 4, 0, 0, 8, 4}},
-                             {{60, 10, 8, 4, 0, 0, 8, 4}, {20, 10, 8, 4, 0, 0, 8, 4}}};
+                             {{60, 10, 8, 4, 0, 0, 8, 4}, {20, 10, 8, 4, 0, 0, 8, 4}},
+                             {{30, 30, 8, 4, 0, 0, 8, 4}, {40, 30, 8, 4, 0, 4, 8, -4}}};
     for (const auto& pair : pairs)
         for (int32_t round = 0; round < 2; ++round)
             quads.insert(quads.end(), {pair[0], pair[1]});
     EXPECT_EQ(DrawQuads(true, D3DFMT_A8R8G8B8, 64, 40, texture, 0xFFFFFFFFu, quads),
               DrawQuads(false, D3DFMT_A8R8G8B8, 64, 40, texture, 0xFFFFFFFFu, quads));
+    texture->Release();
+}
+
+// Quads upside down on the texture, one uncut and one cut at each edge: the same by
+// rows as by pixels, and the same as their rows laid one by one the right way up.
+TEST_F(SpanTest, QuadsUpsideDownAreTheSameByRowsAsByPixels)
+{
+    ASSERT_TRUE(Start(DrawMode::D3DWindow, 32));
+    cSoftImage* texture = MakeRunsTexture(D3DFMT_A8R8G8B8, 32, 8);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Quad> quads = {{10, 8, 17, 8, 3, 8, 17, -8}, {-3, 4, 12, 6, 0, 7, 12, -6},
+                                     {41, 9, 11, 5, 20, 5, 11, -5}, {20, -3, 9, 8, 5, 8, 9, -8},
+                                     {30, 19, 9, 8, 0, 8, 9, -8}};
+    std::vector<Quad> rows;
+    for (const Quad& q : quads)
+        for (int32_t row = 0; row < q.h; ++row)
+            rows.push_back({q.x, q.y + row, q.w, 1, q.sx, q.sy - 1 - row, q.sw, 1});
+    const std::vector<uint8_t> fast = DrawQuads(true, D3DFMT_A8R8G8B8, 48, 24, texture, 0xFFFFFFFFu, quads);
+    EXPECT_EQ(fast, DrawQuads(false, D3DFMT_A8R8G8B8, 48, 24, texture, 0xFFFFFFFFu, quads));
+    EXPECT_EQ(fast, DrawQuads(false, D3DFMT_A8R8G8B8, 48, 24, texture, 0xFFFFFFFFu, rows));
     texture->Release();
 }
 
